model_settings is meant to return false at a switch the model does not know, but its handling of /R and /V is loose. A switch such as "/Rx" throws, "/R30x" counts as 30, "xR30" passes without its slash, and numbers outside 0 to 100 for /R or 100 to 400 for /V are stored, although the layout cannot work with them. A refused list also leaves its earlier switches applied. Such switches should simply be refused, signs and blanks before the number included, and a refused list should leave the caller's settings untouched, so that a mistyped mode cannot yield a misleading expected picture.

model_settings compares the plain switches as whole strings, so "/W" or "/T" either matches exactly or does not match. The two switches that carry a number are treated differently. Their branches only ask that the string is longer than two characters and that its second character is R or V, and then pass everything from the third character on to std::stoi. All the trouble comes from those two branches and from the fact that the loop writes straight into the caller's settings.

The first consequence is that the function has a third outcome besides true and false. For "/Rx" the condition holds, s.substr(2) is "x", and std::stoi throws std::invalid_argument. For "/V99999999999" it throws std::out_of_range where int has 32 bits. The header promises false at a switch the model does not know, and the callers in test_formats.cpp and view_model.cpp test for exactly that with an if, so an exception bypasses the path they have prepared.

The second consequence is worse, because it is silent. std::stoi stops at the first character that is not a digit and reports success, so "/R30x" stores 30 and returns true. It also skips leading blanks and accepts a sign, so "/R 30" and "/R+30" pass as well. And since nothing looks at s[0], "xR30" is taken for "/R30", while the plain switches insist on their slash.

The third consequence concerns the size of the number. The header gives dynamic_range as 0 to 100 and vres as 100 to 400, but the present lines store whatever they read. With "/R-20" the stored range is -20, and colour_of then evaluates v * 100 / (range + 20), which is an integer division by zero. The comment there says that the 20 protects range 0, and this is true, but nothing ensures that 0 is the smallest value that arrives.

For /V a number such as 1000 gives a wrong picture and no crash. "/V1000" makes top equal to (479 - 1000) / 2, which is -260 after truncation, and a caption placed 18 rows above that is off the screen and gets clipped. "/V0" is odd in another way: run_of reads a vres of 0 as "not set" and picks 200 or 400, so the switch is accepted and then ignored.

Finally, there is the state that a refusal leaves behind. With the list {"/H", "/Q"} and default settings, the first pass sets hi_res, the second returns false, and the caller is left with hi_res switched on. The existing comment even describes this. A caller that goes on after a false would be working with a mode nobody asked for in full.

I want one place that decides whether a numbered switch is valid. That is numbered_switch, which takes the letter, the two limits and a reference for the result. It requires the slash, the letter and at least one further character, accepts decimal digits only, and writes the result only when the number lies within the limits. The two old branches become one condition that tries R, then V, and returns false if neither fits.

Keeping std::stoi would be possible, with a try block and its position argument to detect trailing text. I decide against it because it would still accept blanks and signs, so those would need a check of their own, and two exception types would have to be turned into a false. A short digit loop states the rule directly and needs no further header. It returns as soon as the number exceeds the upper limit, so the value is at most 400 before each multiplication by ten, and a long row of digits cannot overflow an int.

I also consider clamping out-of-range numbers instead of refusing them. That would make "/R150" draw the same picture as "/R100", which hides the mistake in a test's mode list. Putting a guard into colour_of or run_of would have the same fault, and would spread the rule over several functions. The switch is where the wrong value enters, so that is where it should stop. The lines in colour_of, run_of and model_view therefore keep their arithmetic, and only gain comments that say which limits they rely on.

For the partial application, I collect the switches in a copy named read and assign it to settings after the loop. The copy starts from what settings already holds, so switches still apply on top of earlier values, and the later of /T and /H still wins. An early return simply drops the copy. Saving the old settings and restoring them on failure would also work, but then an exit added later could forget the restore.

Two examples show the difference. With {"/R30"}, the present lines store 30 and return true, and the new lines do the same: the digits give 3 and then 30, which lies within 0 to 100. With {"/T", "/R30x"}, the present lines set enh_time, store 30 and return true. Under the new lines the digit loop meets the x and returns false, the attempt with V fails at the letter, and model_settings returns false with enh_time and dynamic_range as the caller had them.

The edge cases sit at the limits. "/R0", "/R100", "/V100" and "/V400" stay valid, while "/R101", "/V99" and "/V401" are refused. Leading zeros, as in "/R030", still give 30, because I see no reason to narrow that. A bare "/R" or "/V" is refused today by the size test and remains so. "/V0" changes from a silent default to a refusal, and leaving /V out is then the way to get the default height.

Callers that pass valid switches get the same settings and the same result as today. What can be noticed is limited to lists with a malformed or out-of-range switch: they now give false where they used to throw or pass, and the settings no longer change on a false. The existing tests probably use only valid modes, so I expect none of them to depend on the old leniency, but that is worth checking in the mode lists. Settings filled in directly, without switches, do not go through this check.

A test should pin down both sides of each limit, and the refusal of "/Rx", "/R30x", "/R 30", "/R+30", "/R-20" and "xR30" without an exception. It should also pass a list whose last switch is bad, starting from settings that differ from the defaults, and compare every field afterwards. One more case with two valid /R switches would confirm that the later one still wins.

@@ -13,7 +13,9 @@
 // and the title agree on where each step's columns lie. A picture goes from samples through
 // spectrum, blend, resample and colour_of to put, with both captions drawn first. The versions
 // that take a file's bytes only run model_sound and pass the result on. Sounds that are not
-// drawn() return early, before run_of divides by the rate.
+// drawn() return early, before run_of divides by the rate. Switches become settings in
+// model_settings alone; it refuses numbers the layout cannot work with, so the functions behind it
+// do not check them again.
 std::vector<int32_t> model_characters(const std::string &text)
 {
     std::vector<int32_t> out;
@@ -45,29 +47,64 @@
     return out;
 }
 
+namespace {
+
+// The numbers that /R and /V may carry, both ends included.
+constexpr int LEAST_RANGE = 0;
+constexpr int MOST_RANGE = 100;
+constexpr int LEAST_VRES = 100;
+constexpr int MOST_VRES = 400;
+
+// Whether S is a slash, LETTER and a decimal number from LEAST to MOST. VALUE
+// is set only then; at any other S it keeps what it holds.
+bool numbered_switch(const std::string &s, char letter, int least, int most, int &value)
+{
+    // The slash, the letter and at least one digit.
+    if (s.size() < 3 || s[0] != '/' || s[1] != letter)
+        return false;
+    int number = 0;
+    for (size_t i = 2; i < s.size(); i++) {
+        // Digits only, up to the end: no sign, no blank, and nothing behind the number, so "/R+30"
+        // and "/R30x" are both refused. Leading zeros do no harm: "/R030" is 30.
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        number = number * 10 + (s[i] - '0');
+        // More digits can only make it larger. Leaving at once also keeps a long row of digits
+        // from overflowing the int.
+        if (number > most)
+            return false;
+    }
+    // Only the whole number can be too small: "/V100" passes through 1 and 10 on its way.
+    if (number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 bool model_settings(const std::vector<std::string> &switches, ModelSettings &settings)
 {
-    // Switches apply in order over what settings already holds, so the later of /T and /H wins. At
-    // an unknown switch the earlier ones stay applied. The number after R or V goes to std::stoi,
-    // which throws when there is none to read.
+    // Switches apply in order over what settings already holds, so the later of /T and /H wins.
+    // They are gathered in a copy: when one is refused, settings stays as the caller had it,
+    // whatever valid switches came before.
+    ModelSettings read = settings;
     for (const std::string &s : switches) {
         if (s == "/W")
-            settings.band_reso = 128;
+            read.band_reso = 128;
         else if (s == "/M")
-            settings.band_reso = 256;
+            read.band_reso = 256;
         else if (s == "/N")
-            settings.band_reso = 512;
+            read.band_reso = 512;
         else if (s == "/T")
-            settings.enh_time = true, settings.hi_res = false;
+            read.enh_time = true, read.hi_res = false;
         else if (s == "/H")
-            settings.hi_res = true, settings.enh_time = false;
-        else if (s.size() > 2 && s[1] == 'R')
-            settings.dynamic_range = std::stoi(s.substr(2));
-        else if (s.size() > 2 && s[1] == 'V')
-            settings.vres = std::stoi(s.substr(2));
-        else
+            read.hi_res = true, read.enh_time = false;
+        else if (!numbered_switch(s, 'R', LEAST_RANGE, MOST_RANGE, read.dynamic_range) &&
+                 !numbered_switch(s, 'V', LEAST_VRES, MOST_VRES, read.vres))
             return false;
     }
+    settings = read;
     return true;
 }
 
@@ -171,8 +208,9 @@
 int colour_of(int v, int range)
 {
     // A larger range both flattens the scale and raises the floor; the 20 keeps the divisor above
-    // zero at range 0. With v = 40 and range 50: 4000 / 70 = 57, less 5 is 52, which lies from 45
-    // up to 60 and so is colour 12.
+    // zero at range 0, which is LEAST_RANGE. A range of -20 would divide by zero, so model_settings
+    // must go on refusing negative numbers. With v = 40 and range 50: 4000 / 70 = 57, less 5 is 52,
+    // which lies from 45 up to 60 and so is colour 12.
     int level = v * 100 / (range + 20) - range / 10;
     level = level < 0 ? 0 : level > 99 ? 99 : level;
     int colour = 0;
@@ -252,6 +290,8 @@
     r.data_off = sound.data_off;
     r.rate = sound.rate;
     r.reso = settings.hi_res ? 2 * settings.band_reso : settings.band_reso;
+    // A vres of 0 says that no /V was given. The switch itself cannot store it, as its numbers
+    // begin at LEAST_VRES.
     r.vres = settings.vres ? settings.vres : settings.hi_res ? 400 : 200;
     bool fine = settings.enh_time || settings.hi_res; // 32 samples per column
     r.sample_count = sound.length - r.data_off - r.reso;
@@ -315,6 +355,8 @@
         return {};
     std::vector<uint8_t> screen(size_t(MODEL_WIDTH) * MODEL_HEIGHT, 0);
     const Run r = run_of(sound, settings);
+    // Even MOST_VRES rows leave top at 39. That centres the upper caption on row 21 and the lower
+    // one on row 470, so both stay wholly on the screen.
     int64_t top = (MAX_Y - r.vres) / 2;
     std::vector<int32_t> shown = model_characters(name);
     if (shown.size() > NAME_SHOWN) {
